The guard tests register exception rows with many flag combinations, but none of those rows uses `kResultFromMessage`, where the message ID given at the throw becomes the HRESULT that the client sees. If that rule broke, clients would get the wrong failure code and these tests would still pass. Please cover it: a throw with a failure code as its message ID, a throw without an ID, the rule combined with the detailed text, module rows against default rows, a duplicate registration, and such a failure passed on through a calling method.

The rows in `kTestRows` cover the text flags one combination at a time, and the comment under the array describes a row as a module key, an exception code, the resulting HRESULT, the text flags and a message ID. That reads as if the HRESULT always comes from the row. `core::kResultFromMessage`, declared with the other row flags, is the exception: the HRESULT is the message ID the exception was thrown with, and the row's result stands when the exception names none. No row here has that flag, so the guard tests never exercise the rule.

The gap matters because the HRESULT is what a client branches on. If the guard ignored the flag, a client would get the row's general code in place of the specific one, while the description could still be right because the message ID also selects the text. A check on the description alone would miss that, so every new case has to compare the returned code as well.

A concrete input shows the difference. Today `ccGuardTest::MessageOnly` maps to `e_Lux_FileRead` with `kTextMessage`, so throwing it with `e_LuxCollection_InvalidIndex` as its message ID should return `e_Lux_FileRead` with the text "The collection index is out of range." The new failure `ccGuardTest::ResultOfThrow` has a row with `kTextMessage | kResultFromMessage` and the result `e_Lux_NoFileOpen`. Thrown with the same ID, it has to return `e_LuxCollection_InvalidIndex` with that same sentence. I put both in one test, because the contrast shows that the flag, and not the ID, makes the difference.

The opposite input is a throw with no ID. `ResultOfThrow("x")` has to return the row's `e_Lux_NoFileOpen` and its standard text, "No file is open." I throw the same failure with `e_LuxCollection_DuplicateKey` just before it, so the test also shows that the code of one throw does not stay behind in the row for the next one.

I extend the tests' own family instead of borrowing a real subsystem's exceptions. The family already exists for this purpose, its codes are free to choose, and its rows sit in the same file, so a reader sees the row and the expectation together. A real family would tie these tests to mappings that may change for reasons unrelated to the guard. The new codes take unused numbers beside the existing ones: `0x1FFF0009` to `0x1FFF000B`, then `0x1FFF0012` and `0x1FFF0013`.

The flag also has to combine with the text flags without disturbing them. `ResultAndDetails` uses message, append and detailed together. With `e_LuxCollection_DuplicateKey` and the details "Widget", it should give the sentence about the key, a newline, and then "ccGuardTest::ResultAndDetails: Widget". Without an ID, its row's `ids_LuxFormatter_NoProgID_1` supplies the text and "Widget" fills the insert, while the result goes back to `e_Lux_FileRead`.

`ResultDetailsOnly` covers a row that takes the HRESULT from the throw but does not ask for the message text. The ID then decides the code and nothing else, so the description is the detailed message alone. This separates two uses of the ID that the simpler row always shows together.

Inserts need one small case. The texts of plain failure codes take no inserts, so a throw that passes "7" along with `e_LuxCollection_InvalidIndex` should read the same as one that passes nothing. It costs one more check and fixes the behaviour for a throw site that supplies inserts out of habit.

Module rows deserve both directions. `ResultPerModule` has the flag only in its "guard-tests" row, and `ResultByDefault` only in its default row. If the flag were read from the wrong row, one of the two would return the wrong code. Thrown under `kTestModule` with `e_LuxCollection_InvalidIndex`, the first has to return that code and the second has to return `e_Lux_BadFileMode`; under the default module, the first returns `e_Lux_FileRead` and the second the thrown code. The text is the collection sentence in all of these, so only the HRESULT tells them apart.

Registration order matters for flags too. `kLateRows` already tries to replace the `PerModule` default row and is expected to lose. I add a late row for `ResultOfThrow` without the flag and then look the code up directly: the mapping must still hold `e_Lux_NoFileOpen`, both flags and no message ID. The lookup reports the row's result, because it gets only a code and a module and knows nothing of the exception. A small fixture helper, `ExpectMapping`, compares the three fields so that each lookup check fits in one statement.

The last case is a failure that crosses two guards. The caller's guard passes on a callee's record unchanged, but `ThrowIfFailed` does not attach error info recorded with another failure code. The record therefore has to be made with the thrown code and not with the row's. If the two came apart, the client would still get the right HRESULT, but with the caller as source and a generic text. I run `ResultAndDetails` inside a guard named "Caller" with `kCalleeIid`, and `Expect` then checks that the source is still "Throwing" and the interface still `kTestIid`.

Two comments would mislead once these rows exist. The one above `MessageIdAndInsertsOfTheThrowSiteOverrideTheRow` says that the row's code still applies, which holds for the rows used there but not for a flagged one. The one after `kTestRows` needs the same qualification. The comment on the late rows names only `e_LuxImage_NoPixels`, so it has to cover the second row as well.

I leave one input out on purpose: a flagged row thrown with a message ID that is not a failure, such as a plain `ids_` message. The flag is meant for families whose every message ID is also a failure code, so such a throw is a misuse, and its declaration does not settle the answer. Probably the guard still refuses to report success, as it does for `MappedToSuccess`, but a test should not fix an outcome that nothing promises.

All expected sentences are texts that the guard and message tests already rely on for the same codes, so the new checks add no new assumption about wording. They do assume that English is the current language, as the present description checks do. Nothing in the existing cases changes, because the new rows use codes of their own and each call to `Expect` takes the record out of the thread's slot before the next throw.

@@ -37,8 +37,15 @@
     using NoFlags = ccError<Errors, "ccGuardTest::NoFlags", 0x1FFF0006>;
     using MessageWithoutId = ccError<Errors, "ccGuardTest::MessageWithoutId", 0x1FFF0007>;
     using MappedToSuccess = ccError<Errors, "ccGuardTest::MappedToSuccess", 0x1FFF0008>;
+    // Failures whose rows take the HRESULT from the message ID given at the throw.
+    using ResultOfThrow = ccError<Errors, "ccGuardTest::ResultOfThrow", 0x1FFF0009>;
+    using ResultAndDetails = ccError<Errors, "ccGuardTest::ResultAndDetails", 0x1FFF000A>;
+    using ResultDetailsOnly = ccError<Errors, "ccGuardTest::ResultDetailsOnly", 0x1FFF000B>;
     using PerModule = ccError<Errors, "ccGuardTest::PerModule", 0x1FFF0010>;
     using ModuleOnly = ccError<Errors, "ccGuardTest::ModuleOnly", 0x1FFF0011>;
+    // The same, but in the module's row alone and in the default row alone.
+    using ResultPerModule = ccError<Errors, "ccGuardTest::ResultPerModule", 0x1FFF0012>;
+    using ResultByDefault = ccError<Errors, "ccGuardTest::ResultByDefault", 0x1FFF0013>;
     using Unmapped = ccError<Errors, "ccGuardTest::Unmapped", 0x1FFF00FF>;
 };
 
@@ -64,18 +71,31 @@
     {"", ccGuardTest::PerModule::kCode, e_LuxImage_NoPixels, core::kTextOwn, 0},
     {"guard-tests", ccGuardTest::PerModule::kCode, e_LuxImage_BadType, core::kTextOwn, 0},
     {"guard-tests", ccGuardTest::ModuleOnly::kCode, e_LuxImage_NoTree, core::kTextOwn, 0},
+    {"", ccGuardTest::ResultOfThrow::kCode, e_Lux_NoFileOpen, core::kTextMessage | core::kResultFromMessage, 0},
+    {"", ccGuardTest::ResultAndDetails::kCode, e_Lux_FileRead,
+     core::kTextMessage | core::kTextAppend | core::kTextDetailed | core::kResultFromMessage,
+     ids_LuxFormatter_NoProgID_1},
+    {"", ccGuardTest::ResultDetailsOnly::kCode, e_Lux_FileWrite,
+     core::kTextAppend | core::kTextDetailed | core::kResultFromMessage, 0},
+    {"", ccGuardTest::ResultPerModule::kCode, e_Lux_FileRead, core::kTextMessage, 0},
+    {"guard-tests", ccGuardTest::ResultPerModule::kCode, e_Lux_BadFileMode,
+     core::kTextMessage | core::kResultFromMessage, 0},
+    {"", ccGuardTest::ResultByDefault::kCode, e_Lux_FileRead, core::kTextMessage | core::kResultFromMessage, 0},
+    {"guard-tests", ccGuardTest::ResultByDefault::kCode, e_Lux_BadFileMode, core::kTextMessage, 0},
 };
 // Registered during static initialisation, before any test runs. A row gives the module key (empty
 // for the default rows), the exception code, the resulting HRESULT, the text flags and a message
-// ID.
+// ID. With kResultFromMessage among the flags, a message ID given at the throw is the HRESULT, and
+// the row's own HRESULT stands when the throw gives none.
 const core::ExceptionTableRegistrar testRows(kTestRows);
 
 // A later registration of a key and code already taken does not replace the first.
 const core::ExceptionRow kLateRows[] = {
     {"", ccGuardTest::PerModule::kCode, E_UNEXPECTED, core::kTextOwn, 0},
+    {"", ccGuardTest::ResultOfThrow::kCode, E_UNEXPECTED, core::kTextOwn, 0},
 };
-// The same default key and code as a row above: the test expects the first row,
-// e_LuxImage_NoPixels, to stand, not E_UNEXPECTED.
+// The same default keys and codes as rows above: the tests expect the first rows,
+// e_LuxImage_NoPixels and e_Lux_NoFileOpen, to stand with their flags, not E_UNEXPECTED.
 const core::ExceptionTableRegistrar lateRows(kLateRows);
 
 
@@ -117,6 +137,13 @@
         EXPECT_EQ(recorded.description, description);
         EXPECT_EQ(recorded.source, "Throwing");
         EXPECT_EQ(recorded.iid, kTestIid);
+    }
+
+    // The lookup answered with exactly this result, these flags and this message ID.
+    static void ExpectMapping(const core::ExceptionMapping& got, HRESULT result, uint32_t flags, int32_t messageId) {
+        EXPECT_EQ(got.result, result);
+        EXPECT_EQ(got.flags, flags);
+        EXPECT_EQ(got.messageId, messageId);
     }
 
     LONG liveAtStart_ = 0;
@@ -150,8 +177,8 @@
     Expect(Throwing(ccGuardTest::MappedToSuccess("x")), E_FAIL, "ccGuardTest::MappedToSuccess");
 }
 
-// A message ID and inserts given at the throw replace the row's ID; the row's code and flags still
-// apply.
+// A message ID and inserts given at the throw replace the row's ID; the row's flags still apply, and
+// so does its code unless the flags hold kResultFromMessage.
 TEST_F(GuardTest, MessageIdAndInsertsOfTheThrowSiteOverrideTheRow) {
     // The row names ids_LuxFormatter_NoProgID_1; the exception names its own message.
     EXPECT_EQ(Throwing(ccGuardTest::MessageAndDetails("Scaling", ids_LuxTransform_InvalidArgSingular_2,
@@ -172,6 +199,55 @@
     EXPECT_EQ(TakeErrorInfo().description, "The file could not be read.");
 }
 
+// kResultFromMessage is for families whose message IDs are failure codes themselves: the ID given at
+// the throw is both the HRESULT and the text.
+TEST_F(GuardTest, ResultFromMessageTakesTheHResultFromTheThrow) {
+    const struct {
+        HRESULT code;
+        const char* text;
+    } failures[] = {
+        {e_LuxCollection_InvalidIndex, "The collection index is out of range."},
+        {e_LuxCollection_DuplicateKey, "Another item of the collection already has this key."},
+        {e_Lux_BadFileMode, "The file is not open in the mode this operation needs."},
+    };
+    // One row serves all of them.
+    for (const auto& failure : failures)
+        Expect(Throwing(ccGuardTest::ResultOfThrow("x", failure.code)), failure.code, failure.text);
+    // The text of a failure code takes no inserts, so one given anyway does not show.
+    Expect(Throwing(ccGuardTest::ResultOfThrow("x", e_LuxCollection_InvalidIndex, {"7"})),
+           e_LuxCollection_InvalidIndex, "The collection index is out of range.");
+    // In a row without the flag the same ID chooses the text alone.
+    Expect(Throwing(ccGuardTest::MessageOnly("x", e_LuxCollection_InvalidIndex)), e_Lux_FileRead,
+           "The collection index is out of range.");
+}
+
+TEST_F(GuardTest, ResultFromMessageKeepsTheRowsResultWithoutAnId) {
+    // The code of one throw does not stay with the row for the next.
+    Expect(Throwing(ccGuardTest::ResultOfThrow("x", e_LuxCollection_DuplicateKey)), e_LuxCollection_DuplicateKey,
+           "Another item of the collection already has this key.");
+    Expect(Throwing(ccGuardTest::ResultOfThrow("x")), e_Lux_NoFileOpen, "No file is open.");
+    // The row's message ID still gives the text, but never the HRESULT.
+    Expect(Throwing(ccGuardTest::ResultAndDetails("Widget")), e_Lux_FileRead,
+           "The class Widget has no ProgID.\nccGuardTest::ResultAndDetails: Widget");
+    Expect(Throwing(ccGuardTest::ResultDetailsOnly("disk full")), e_Lux_FileWrite,
+           "ccGuardTest::ResultDetailsOnly: disk full");
+
+    // A lookup knows no throw: it answers with the row's result and leaves the flag to the guard.
+    // The later registration has replaced neither.
+    ExpectMapping(core::ExceptionTable::Find(ccGuardTest::ResultOfThrow::kCode), e_Lux_NoFileOpen,
+                  core::kTextMessage | core::kResultFromMessage, 0);
+}
+
+TEST_F(GuardTest, ResultFromMessageLeavesTheTextFlagsInForce) {
+    // 2|4|8: the text of the thrown code, then the detailed message
+    Expect(Throwing(ccGuardTest::ResultAndDetails("Widget", e_LuxCollection_DuplicateKey)),
+           e_LuxCollection_DuplicateKey,
+           "Another item of the collection already has this key.\nccGuardTest::ResultAndDetails: Widget");
+    // 4|8: the ID decides the HRESULT, and the detailed message stands alone
+    Expect(Throwing(ccGuardTest::ResultDetailsOnly("item 7", e_LuxCollection_InvalidIndex)),
+           e_LuxCollection_InvalidIndex, "ccGuardTest::ResultDetailsOnly: item 7");
+}
+
 TEST_F(GuardTest, ModuleRowsComeBeforeDefaultRows) {
     // The module's own row wins over the default row for the same code.
     EXPECT_EQ(Throwing(ccGuardTest::PerModule(), kTestModule), e_LuxImage_BadType);
@@ -183,6 +259,19 @@
     EXPECT_EQ(Throwing(ccGuardTest::ModuleOnly("only there")), E_FAIL);
     // Outside its module the code is unmapped, so the result is E_FAIL with the detailed message.
     EXPECT_EQ(TakeErrorInfo().description, "ccGuardTest::ModuleOnly: only there");
+
+    // kResultFromMessage counts only in the row that answers. The thrown ID gives the text in every
+    // case, so the HRESULT alone tells the rows apart.
+    const char* const text = "The collection index is out of range.";
+    const ccGuardTest::ResultPerModule inModuleRow("x", e_LuxCollection_InvalidIndex);
+    Expect(Throwing(inModuleRow, kTestModule), e_LuxCollection_InvalidIndex, text);
+    Expect(Throwing(inModuleRow), e_Lux_FileRead, text);
+    const ccGuardTest::ResultByDefault inDefaultRow("x", e_LuxCollection_InvalidIndex);
+    Expect(Throwing(inDefaultRow, kTestModule), e_Lux_BadFileMode, text);
+    Expect(Throwing(inDefaultRow), e_LuxCollection_InvalidIndex, text);
+    // Without an ID the module's row answers with its own result.
+    Expect(Throwing(ccGuardTest::ResultPerModule(), kTestModule), e_Lux_BadFileMode,
+           "The file is not open in the mode this operation needs.");
 
     EXPECT_EQ(core::ExceptionTable::Find(ccGuardTest::PerModule::kCode, "guard-tests").result, e_LuxImage_BadType);
     const core::ExceptionMapping unknown = core::ExceptionTable::Find(ccGuardTest::Unmapped::kCode, "guard-tests");
@@ -318,6 +407,17 @@
     EXPECT_EQ(recorded.description, "No a.bin");
     EXPECT_EQ(recorded.source, "Open");
     EXPECT_EQ(recorded.iid, kCalleeIid);
+
+    // A callee whose HRESULT came from its throw records that same HRESULT, so ThrowIfFailed takes
+    // the record for this failure and the caller's guard hands it on: Expect finds the callee's
+    // source and IID, not the caller's.
+    Expect(Guarded("Caller", kCalleeIid,
+                   [] {
+                       core::ThrowIfFailed(
+                           Throwing(ccGuardTest::ResultAndDetails("Widget", e_LuxCollection_DuplicateKey)));
+                   }),
+           e_LuxCollection_DuplicateKey,
+           "Another item of the collection already has this key.\nccGuardTest::ResultAndDetails: Widget");
 
     // ThrowIfFailed lets success codes through.
     EXPECT_NO_THROW(core::ThrowIfFailed(S_FALSE));
